On an RS-485 line, several slaves often share one settings file, yet a SLAVE=FILE argument takes a single slave number, so the file has to be repeated for each one. Let the part before the "=" also be a list in the form --slaves takes, so that `0-3,5=lobby.dat 4=hall.dat` works, and say so in the help. A bad list, or a slave named twice, should be an error. Single-number pairs keep their behaviour and messages. A file whose own name begins like such a list, for example `2024-05=x.dat`, will then need a leading `./`.

slaveFile recognises a pair only when the argument is digits, then "=", then the rest. The number becomes one SlaveFile, and the loop in parse adds its slave to options.slaves and the pair to options.slaveFiles. Five slaves that share a file therefore need five arguments with the same path. The --slaves option already has a compact notation, but a pair cannot use it.

What happens when somebody tries it is worse than a plain refusal. With `0-3,5=lobby.dat` the pattern does not match, because "-" is not a digit, so slaveFile returns nothing and the loop stores the whole text in options.file. The sender then presumably tries to open a file of that name. If `6-7=hall.dat` follows, it does not match either, options.file is already taken, and the argument lands in the final else branch, where a second plain name fails. Neither outcome tells the user that the slave part is the trouble.

I widen the pattern so that the part before "=" starts with a digit and continues with digits, commas and dashes, and I hand that part to slaveList. Using the same function keeps one notation for both places. I considered splitting the list separately inside the pair code, but then the two readings could drift apart. Keeping a list inside SlaveFile is no better: its slave is a single int, and RunSender asks fileOf for one slave at a time. Expanding the list into one SlaveFile per slave leaves that interface as it is.

The helper now returns an optional vector, and I rename it slavePairs to match. I keep the optional, because an empty result has to mean "not a pair" and nothing else. A pair with a fault returns an empty vector and sets error, and the caller checks error only inside the pair branch, as it does today. Signalling both cases with a bare empty vector would force the caller to look at error for plain file names too, so text left in error by an earlier call could reject a good file name. The name also must not be slaveFiles, since inside parse the data member of SendOptions would hide a free function of that name.

Under the new lines, `0-3,5=lobby.dat 4=hall.dat` gives options.slaves the values 0, 1, 2, 3, 5, 4, and six entries in options.slaveFiles, the first five with lobby.dat and the last with hall.dat. The order is the order of the command line. A lone `3=lobby.dat` still gives slave 3 and one entry. The duplicate check now runs for each expanded slave, so `0-3=a.dat 2=b.dat` fails with "slave 2 is named twice".

For errors, `32=a.dat` and `3=` keep the existing message, because a single number should not be answered with advice about lists. When the slave part holds a comma or a dash, as in `3-1=a.dat`, `0-3,2=a.dat` or `0-3=`, the message asks for distinct slaves 0 to 31 with an example, and for a file. Both messages end with the argument itself, so the user sees which one is wrong.

There is one cost. A settings file really called `2024-05=x.dat` is accepted as a plain name today and becomes a faulty pair. `2024=x.dat` already has that fate, so the collision is not new in kind, and `./2024-05=x.dat` still reads as a plain name because it does not start with a digit. I record this in the comment inside the helper. The help text for the positional argument gains the list form, and the description at the top of the source mentions it as well.

A test should pin down the expansion and its order, with fileOf giving lobby.dat for slave 5 and hall.dat for slave 4. It should also cover a slave repeated across two arguments, a slave repeated within one list, a reversed range and a list with no file after "=". The single-number message should be checked as unchanged, and so should a name with the leading `./`, which must still arrive in options.file.

@@ -2,7 +2,8 @@
  * Turns the sender's command line into SendOptions and checks which options may go together. A
  * Parser bundles QCommandLineParser with every option and is built anew for both parse and usage,
  * so the help matches what is accepted. parse reads the positional arguments as one settings file
- * or as SLAVE=FILE pairs and rejects combinations that are not allowed. It then reads the line,
+ * or as SLAVE=FILE pairs, where SLAVE is a number or a list such as 0-3,5, and rejects
+ * combinations that are not allowed. It then reads the line,
  * slave, content and timing options, returning nullopt with a message in error at the first
  * problem. The RS-485 decision is left to settleLine, which needs the profile and must run after
  * any --retry report has filled in mode and slaves.
@@ -53,20 +54,32 @@
     return slaves;
 }
 
-// "3=lobby.dat": a slave number before the first "=".
-std::optional<SlaveFile> slaveFile(const QString& argument, std::string& error)
-{
-    // An argument that is not digits, then "=", then the rest is not a pair, and the caller takes
-    // it as a plain file name. A pair with a slave outside 0..31 or an empty file still returns a
-    // value but sets error, which the caller must check.
-    static const QRegularExpression pair(QStringLiteral("^([0-9]+)=(.*)$"));
+// "3=lobby.dat" or "0-3,5=lobby.dat": a slave number or list before the first "=", as one
+// SlaveFile for each slave.
+std::optional<std::vector<SlaveFile>> slavePairs(const QString& argument, std::string& error)
+{
+    // An argument that does not start with a digit and go on with digits, commas and dashes up to
+    // "=" is not a pair, and the caller takes it as a plain file name; "./" in front makes any
+    // name plain. A pair with a bad slave or list or an empty file returns no SlaveFile but sets
+    // error, which the caller must check.
+    static const QRegularExpression pair(QStringLiteral("^([0-9][0-9,-]*)=(.*)$"));
     const QRegularExpressionMatch match = pair.match(argument);
     if (!match.hasMatch())
         return std::nullopt;
-    const auto slave = number(match.captured(1), 0, SlaveCount - 1);
-    if (!slave || match.captured(2).isEmpty())
-        error = "SLAVE=FILE needs a slave 0 to 31 and a file: " + argument.toStdString();
-    return SlaveFile{slave.value_or(0), match.captured(2).toStdString()};
+    const QString list = match.captured(1);
+    const std::string file = match.captured(2).toStdString();
+    const auto slaves = slaveList(list);
+    std::vector<SlaveFile> pairs;
+    if (!slaves || file.empty()) {
+        const bool single = !list.contains(QLatin1Char(',')) && !list.contains(QLatin1Char('-'));
+        error = (single ? "SLAVE=FILE needs a slave 0 to 31 and a file: "
+                        : "SLAVE=FILE needs distinct slaves 0 to 31, e.g. 0-3,5, and a file: ") +
+                argument.toStdString();
+        return pairs;
+    }
+    for (int slave : *slaves)
+        pairs.push_back({slave, file});
+    return pairs;
 }
 
 struct Parser
@@ -113,7 +126,9 @@
             "--history cannot use, a --report that cannot be written, 3 the port cannot be\n"
             "opened, 130 interrupted.");
         parser.addPositionalArgument(
-            "FILE.dat", "The settings file for every slave, or on RS-485 a file for each slave.",
+            "FILE.dat",
+            "The settings file for every slave, or on RS-485 a file for each slave. SLAVE is a "
+            "number or a list as for --slaves, e.g. 0-3,5=FILE.dat.",
             "FILE.dat | SLAVE=FILE.dat...");
         parser.addOptions({port, device, rs232c, rs485, slaves, only, pictures, pace, timeout,
                            dryRun, changed, report, retry, history, json, listPorts, help});
@@ -142,17 +157,19 @@
         options.listPorts = true;
         return options;
     }
-    // A SLAVE=FILE argument also adds its slave to slaves, so pairs stand in for --slaves. Any
+    // A SLAVE=FILE argument also adds its slaves to slaves, so pairs stand in for --slaves. Any
     // other argument is the single settings file, and a second such argument fails.
     for (const QString& argument : parser.positionalArguments()) {
-        if (auto pair = slaveFile(argument, error)) {
+        if (const auto pairs = slavePairs(argument, error)) {
             if (!error.empty())
                 return std::nullopt;
-            if (std::any_of(options.slaveFiles.begin(), options.slaveFiles.end(),
-                            [&pair](const SlaveFile& f) { return f.slave == pair->slave; }))
-                return fail(QStringLiteral("slave %1 is named twice").arg(pair->slave));
-            options.slaves.push_back(pair->slave);
-            options.slaveFiles.push_back(std::move(*pair));
+            for (const SlaveFile& pair : *pairs) {
+                if (std::any_of(options.slaveFiles.begin(), options.slaveFiles.end(),
+                                [&pair](const SlaveFile& f) { return f.slave == pair.slave; }))
+                    return fail(QStringLiteral("slave %1 is named twice").arg(pair.slave));
+                options.slaves.push_back(pair.slave);
+                options.slaveFiles.push_back(pair);
+            }
         } else if (options.file.empty()) {
             options.file = argument.toStdString();
         } else {
